The test of Repository.lmd opens the copy for writing, so a shipped repository with an outdated layout would be upgraded silently and still pass. It also never uses the repository for its purpose, which is to supply a new project. We want coverage that reads it read-only, leaves the file unchanged, and starts a new project from it. After saving and reopening, that project must hold the profiles, the identifiers and exact copies of the layout, its components and their pictures. The repository's three pictures must be present and not empty, and looking up parameters of an unknown object should fail clearly.

The repository is the one shipped project whose objects are meant to be taken into other projects. The comment on its test says that the new project wizard offers them. The present checks confirm what the file contains and that the engine can publish its site, but no check moves anything out of it. A repository that publishes well but cannot serve as a source would pass today.

The first cause is in the `Sample` constructor. It ends with `project.OpenProject(vellumkit::VellumFileName(copy))` and passes no further arguments. `OpenProject` upgrades an older layout in place by default, while `OpenProjectReadOnly`, which exists for a wizard that reads another project, refuses an older layout. The test therefore uses the lenient way in, and the wizard probably uses the strict one.

A concrete case shows the difference. Suppose the build ships Repository.lmd with a layout one version behind. Under the present lines the copy in the temporary folder is upgraded as it opens, and the checks then run against the upgraded copy. With a read-only opening the same file is refused, so the test fails at the point where a user of the wizard would meet the problem.

I give the constructor a second argument, `readOnly`, with the default `false`. The existing tests keep passing one argument and keep their writable project. I considered opening every sample read-only, but that would change the conditions of tests whose subject is something else. The repository is the file for which the strict opening clearly matters.

The second cause is that the lookups are tied to the project inside `Sample`. `code` reads from the member `project`, so it cannot read the same object from a second project. A comparison between source and copy needs one lookup that accepts either project. I therefore move the lookup into free functions in the anonymous namespace: `scanOf` picks the cursor, `seekName` positions it, and `codeOf` and `pictureOf` read the contents. `Sample::code` stays as a short forwarder, so the calls in the tests do not change.

Sharing `seekName` also removes an inconsistency. `code` checks `NoMatch()` before it reads a field, and its comment explains why. `parameterNames` does the same `Seek` but goes straight on to `rs->Fields("Parameters")`. For a name such as "Missing" it reads a field without a current record, which probably ends in a database error that does not mention the name. With `seekName` the test records a failure that prints "Missing" and gets an empty list.

That matters most where an empty list is the expected answer. `parameterNames` for a template without parameters returns no names, and an unknown template now returns no names too. The two cases stay distinct because `seekName` contains an `EXPECT_FALSE` on `NoMatch()`. The unknown name fails the test even when the comparison with an empty list succeeds.

The Logo check in the HelloWorld test repeats the same seek by hand, so it can use the picture lookup. It now stops with `ASSERT_FALSE` when the resource is missing. Afterwards `seekName` records that failure and `pictureOf` returns empty bytes, which do not start with "<svg", so the second check fails as well. Nothing follows it in that test, so continuing after the first failure does no harm. The check is as strict as before.

In the repository test, the tags for SiteLogo, HomeIcon and MailIcon are compared as text inside the components. That shows that the components ask for the pictures, but these lines do not look at the resources themselves. I add a direct check that each of the three exists and has bytes. I do not require SVG here, because nothing in these lines says which picture format the repository uses.

Those non-empty checks also support the new test. It compares the bytes of a copied picture with the bytes of the source, and two empty values would be equal as well. Because the repository test requires contents, a repository with blank pictures cannot pass the suite through that comparison.

The new test follows the order in which a project would be started. It opens the repository read-only, calls `CreateProject` with the repository as source, copies seven objects with `CopyRecord` and saves. The objects are PageLayout, the components SiteHeader, MainMenu and SiteFooter, and the three pictures. For each copy I compare the key that `CopyRecord` reports with the `Id` of the row found by name, because a caller needs that key to refer to the copy. I do not compare it with the source's `Id`, since the new project assigns its own keys.

The contents are compared only after the created project has been destroyed and its file opened by another `EngineProject`. Profiles and settings live in memory until `SaveSettings` writes them, so a comparison on the first object could pass although nothing had reached the file. The reopened project must have two profiles and every identifier name of the source. For ContactAddress under Development it must give "webmaster@localhost". I select Development explicitly before reading that value, so the check does not depend on which current profile the file stores.

I do not publish the new project. The seven objects are a part of the repository, without its news database or its publication script, so a publication would need a much larger copy and would mostly repeat what the repository test does. The copied rows also keep the folder numbers of the source, which is harmless for a lookup by name. Whether the wizard assigns new folders is a separate question that I leave to its own tests.

Last, the test closes the repository and compares the temporary copy with the shipped file byte for byte. Both were identical after `QFile::copy`, so a difference would mean that reading has written to the file. I close the project first because opening and closing a second descriptor on a file that SQLite still has open can drop the process's locks on it. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print two whole databases.

@@ -21,13 +21,52 @@
 
 namespace {
 
+// Gives the cursor for lookups by name. Any table name other than Templates and Resources stands
+// for the components.
+std::shared_ptr<dao::Recordset> scanOf(EngineProject& project, const QString& table) {
+    if (table == "Templates") return project.TemplatesScan();
+    if (table == "Resources") return project.ResourcesScan();
+    return project.ComponentsScan();
+}
+
+// Moves the cursor to the object of this name. The index has to be chosen before Seek, which
+// searches the current index and needs a value of its type, here a QString. An unknown name
+// records a failure and gives false, so that the caller reads no field without a record.
+bool seekName(dao::Recordset& rs, const QString& name) {
+    rs.setIndex("IndexName");
+    rs.Seek("=", {name});
+    EXPECT_FALSE(rs.NoMatch()) << name.toStdString();
+    return !rs.NoMatch();
+}
+
+// The code of a template or component, empty for an unknown name.
+QString codeOf(EngineProject& project, const QString& table, const QString& name) {
+    const auto rs = scanOf(project, table);
+    return seekName(*rs, name) ? GlobalRoutines::ReadMemoField(rs->Fields("Code")) : QString();
+}
+
+// The stored file of a resource, empty for an unknown name.
+QByteArray pictureOf(EngineProject& project, const QString& name) {
+    const auto rs = scanOf(project, "Resources");
+    return seekName(*rs, name) ? GlobalRoutines::ReadMemoBytes(rs->Fields("Blob")) : QByteArray();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 // Opens a copy of a shipped project in a temporary folder, so a test cannot change the shipped
 // file. dir is declared before project, so the project is destroyed first and the folder is
 // removed after it.
 struct Sample {
     QTemporaryDir dir;
     EngineProject project;
-    explicit Sample(const QString& relative) {
+    // With readOnly the project is opened as a wizard reads another one: an older layout is
+    // refused, where the usual opening would upgrade the copy and hide it.
+    explicit Sample(const QString& relative, bool readOnly = false) {
         const QString shipped = QStringLiteral(LV_PROGRAM_DIR "/") + relative;
         const QString copy = dir.filePath(QFileInfo(shipped).fileName());
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
@@ -38,25 +77,18 @@
         // For Products.lmd this is Products.db. Samples without such a file skip the step. The
         // copy is in place before the project is opened.
         if (QFile::exists(QFileInfo(shipped).absolutePath() + "/" + db)) QFile::copy(QFileInfo(shipped).absolutePath() + "/" + db, dir.filePath(db));
-        project.OpenProject(vellumkit::VellumFileName(copy));
-    }
-    // Gives the code of a template, or of a component for any other table name. The index has to
-    // be chosen before Seek, which searches the current index. An unknown name records a failure
-    // and returns an empty text, so no field is read without a record.
-    QString code(const QString& table, const QString& name) {
-        const auto rs = table == "Templates" ? project.TemplatesScan() : project.ComponentsScan();
-        rs->setIndex("IndexName");
-        rs->Seek("=", {name});
-        EXPECT_FALSE(rs->NoMatch()) << name.toStdString();
-        return rs->NoMatch() ? QString() : GlobalRoutines::ReadMemoField(rs->Fields("Code"));
-    }
+        if (readOnly)
+            project.OpenProjectReadOnly(vellumkit::VellumFileName(copy));
+        else
+            project.OpenProject(vellumkit::VellumFileName(copy));
+    }
+    QString code(const QString& table, const QString& name) { return codeOf(project, table, name); }
     // Keeps the order in which the definitions are stored, so the tests compare order as well as
     // names.
     QStringList parameterNames(const QString& table, const QString& name) {
-        const auto rs = table == "Templates" ? project.TemplatesScan() : project.ComponentsScan();
-        rs->setIndex("IndexName");
-        rs->Seek("=", {name});
+        const auto rs = scanOf(project, table);
         QStringList names;
+        if (!seekName(*rs, name)) return names;
         for (const auto& d : ParameterDefinition::ListFromText(GlobalRoutines::ReadMemoField(rs->Fields("Parameters"))))
             names << d->Name();
         return names;
@@ -85,13 +117,8 @@
     EXPECT_TRUE(s.code("Templates", "PublishSite").contains("{{Publish Template='Home'}}"));
     EXPECT_TRUE(s.code("Components", "PageHeader").contains("{{Resource Name='Logo'}}"));
     EXPECT_EQ(s.parameterNames("Components", "PageHeader"), (QStringList{"Title", "Subtitle"}));
-    const auto res = p.ResourcesScan();
-    res->setIndex("IndexName");
-    // Seek needs a value of the index's type, so the name is passed as a QString.
-    res->Seek("=", {QString("Logo")});
-    ASSERT_FALSE(res->NoMatch());
     // The picture is stored as SVG text, so its first bytes can be compared directly.
-    EXPECT_TRUE(GlobalRoutines::ReadMemoBytes(res->Fields("Blob")).startsWith("<svg"));
+    EXPECT_TRUE(pictureOf(p, "Logo").startsWith("<svg"));
 }
 
 TEST(SampleProjects, ProductsReadsItsContentDatabase) {
@@ -140,6 +167,9 @@
     EXPECT_TRUE(s.code("Components", "SiteHeader").contains("{{Resource Name='SiteLogo'}}"));
     EXPECT_TRUE(s.code("Components", "MainMenu").contains("{{Resource Name='HomeIcon'}}"));
     EXPECT_TRUE(s.code("Components", "SiteFooter").contains("{{Resource Name='MailIcon'}}"));
+    // The tags only show that the components ask for the pictures; the pictures must be there too.
+    for (const char* picture : {"SiteLogo", "HomeIcon", "MailIcon"})
+        EXPECT_FALSE(pictureOf(p, picture).isEmpty()) << picture;
     EXPECT_TRUE(s.code("Templates", "PublishAll").contains("{{Publish Template='News'}}"));
     EXPECT_EQ(GlobalRoutines::CountRecords(p, "Templates WHERE Type = 1"), 1);
     // FolderId other than 0 means that the database lies in a folder and not at the top of its
@@ -185,3 +215,55 @@
     EXPECT_TRUE(page.contains("<dt>The site is open</dt>")) << page.toStdString();
     EXPECT_TRUE(page.contains("My site (development)")) << page.toStdString();
 }
+
+// The repository as the source of a new project: it is read without a write, the new project
+// takes its profiles and identifiers, and its objects are copied with their contents.
+TEST(SampleProjects, RepositoryFillsANewProject) {
+    Sample s("Repository.lmd", true);
+    auto& source = s.project;
+    ASSERT_TRUE(source.IsReadOnly());
+    // The page layout with the components and pictures that its chain of calls needs.
+    const struct {
+        const char* table;
+        const char* name;
+    } objects[] = {{"Templates", "PageLayout"}, {"Components", "SiteHeader"}, {"Components", "MainMenu"},
+                   {"Components", "SiteFooter"}, {"Resources", "SiteLogo"},   {"Resources", "HomeIcon"},
+                   {"Resources", "MailIcon"}};
+    const vellumkit::VellumFileName file(s.dir.filePath("New.lmd"));
+    {
+        EngineProject created;
+        created.CreateProject(file, &source);
+        EXPECT_FALSE(created.IsReadOnly());
+        EXPECT_EQ(created.CurrentProfile(), "Development");
+        for (const auto& object : objects) {
+            const auto from = scanOf(source, object.table);
+            ASSERT_TRUE(seekName(*from, object.name));
+            const auto to = scanOf(created, object.table);
+            int key = 0;
+            created.CopyRecord(*from, *to, "Id", &key);
+            // The reported key must be that of the copy, which is found by its name.
+            ASSERT_TRUE(seekName(*to, object.name));
+            EXPECT_EQ(to->Fields("Id").AsLong(), key) << object.name;
+        }
+        created.SaveSettings();
+    }
+    // Another project object reads the file, so only what was stored can pass.
+    EngineProject reopened;
+    reopened.OpenProject(file);
+    EXPECT_EQ(reopened.Profiles().Items().Count(), 2);
+    ASSERT_TRUE(reopened.Profiles().ProfileExists("Development"));
+    reopened.setCurrentProfile("Development");
+    EXPECT_EQ(reopened.Profiles().IdentifierValue("ContactAddress"), "webmaster@localhost");
+    const QStringList identifiers = source.Profiles().IdentifierNames();
+    for (const QString& name : identifiers) EXPECT_TRUE(reopened.Profiles().IdentifierExists(name)) << name.toStdString();
+    for (const auto& object : objects) {
+        if (QString(object.table) == "Resources") {
+            EXPECT_TRUE(pictureOf(reopened, object.name) == pictureOf(source, object.name)) << object.name;
+        } else {
+            EXPECT_EQ(codeOf(reopened, object.table, object.name), codeOf(source, object.table, object.name));
+        }
+    }
+    // Closed first: closing a second descriptor of an open database drops the process's locks.
+    source.CloseProject();
+    EXPECT_TRUE(fileBytes(s.dir.filePath("Repository.lmd")) == fileBytes(QStringLiteral(LV_PROGRAM_DIR "/Repository.lmd")));
+}
